The %v conversion prints wrong digits for integer vectors (Vector2i, Vector3i, Vector4i) once a component's magnitude goes beyond 2^24. For example, a component of 16777217 comes out as 16777216. Integer components should be printed with their exact value, because formatted text is used to inspect and compare such values. The output for Vector2, Vector3 and Vector4 should stay as it is.

The %v conversion gets its numbers from vector_components, which writes them into an array of four float. The three integer vector cases cast each component with float(...), and a float has a 24-bit significand, so integers beyond 2^24 are rounded to the nearest representable value. The loop in %v then widens the stored value with double(components[k]), but by that point the low digits are already lost. The existing comment even describes this rounding, so it is a known weakness of the helper and not something the formatting step causes.

With Vector2i(16777217, 5), the present code stores 16777216 and 5, and component is 16777216.0 for the first one, so the text shows 16777216. With a component of 2147483647 the result is worse: the nearest float is 2147483648, which a signed 32-bit integer cannot even hold. Once the array holds double and the integer cases cast with double(...), the same inputs arrive in the loop as 16777217.0 and 2147483647.0, and the digits are right. A double represents integers exactly up to 2^53. The integer vectors probably have 32-bit components, which is worth checking in their headers, and in that case no component can be rounded any more.

The other option is to give the integer vectors their own path in %v that formats the components as integers. I reject it because %v applies the precision to each component, and an integer path would have to produce the decimals separately to keep today's text for small values. Widening the buffer leaves a single formatting path, so small integer components reach it with exactly the value they have now. Since the loop already works on a double, the explicit conversion there becomes unnecessary and component can read components[k] directly.

For Vector2, Vector3 and Vector4 I keep the float(...) casts on purpose. The narrowed value is widened to double when it is assigned to the array instead of later in the loop, and that widening is exact, so component has the same value as before. Dropping those casts could change the printed text if the vectors are ever built with double-precision components, and that is a separate question. The sign check, component < 0, is also unaffected: no integer component changes sign, and an integer zero still becomes positive zero.

Both the signature of vector_components and the array in %v have to change together, and the comments on the helper must stop describing single-precision values and the rounding. A test should format a Vector2i, a Vector3i and a Vector4i with 16777217 and -16777217 in different positions, so that each cast is exercised, and should include 2147483647. It should also pin the text of a small integer vector and of a Vector2 with a fractional component, to show that those results do not move.

@@ -88,11 +88,12 @@
 	}
 }
 
-// The components of a vector Variant as single-precision values; returns how many there are.
-int vector_components(const Variant &p_value, float *r_components) {
-	// r_components needs room for four floats. A return of 0 serves %v as its type check. Integer
-	// components pass through float too, so those beyond 2^24 can be rounded: 16777217 becomes
-	// 16777216.
+// The components of a vector Variant as doubles; returns how many there are.
+int vector_components(const Variant &p_value, double *r_components) {
+	// r_components needs room for four doubles. A return of 0 serves %v as its type check. Integer
+	// components go straight to double, which is exact up to 2^53; float would round those beyond
+	// 2^24, turning 16777217 into 16777216. The components of the other vectors are taken in
+	// single precision.
 	switch (p_value.get_type()) {
 		case Variant::VECTOR2: {
 			const Vector2 &v = VariantPayload<Vector2>::get(&p_value);
@@ -102,8 +103,8 @@
 		}
 		case Variant::VECTOR2I: {
 			const Vector2i &v = VariantPayload<Vector2i>::get(&p_value);
-			r_components[0] = float(v.x);
-			r_components[1] = float(v.y);
+			r_components[0] = double(v.x);
+			r_components[1] = double(v.y);
 			return 2;
 		}
 		case Variant::VECTOR3: {
@@ -115,9 +116,9 @@
 		}
 		case Variant::VECTOR3I: {
 			const Vector3i &v = VariantPayload<Vector3i>::get(&p_value);
-			r_components[0] = float(v.x);
-			r_components[1] = float(v.y);
-			r_components[2] = float(v.z);
+			r_components[0] = double(v.x);
+			r_components[1] = double(v.y);
+			r_components[2] = double(v.z);
 			return 3;
 		}
 		case Variant::VECTOR4: {
@@ -130,10 +131,10 @@
 		}
 		case Variant::VECTOR4I: {
 			const Vector4i &v = VariantPayload<Vector4i>::get(&p_value);
-			r_components[0] = float(v.x);
-			r_components[1] = float(v.y);
-			r_components[2] = float(v.z);
-			r_components[3] = float(v.w);
+			r_components[0] = double(v.x);
+			r_components[1] = double(v.y);
+			r_components[2] = double(v.z);
+			r_components[3] = double(v.w);
 			return 4;
 		}
 		default:
@@ -358,7 +359,7 @@
 				if (value == nullptr) {
 					return "not enough arguments for format string";
 				}
-				float components[4];
+				double components[4];
 				const int count = vector_components(*value, components);
 				if (count == 0) {
 					return "%v requires a vector type (Vector2/3/4/2i/3i/4i)";
@@ -370,7 +371,7 @@
 					if (k > 0) {
 						text += ", ";
 					}
-					const double component = double(components[k]);
+					const double component = components[k];
 					const bool finite = std::isfinite(component);
 					// Unlike in %f, this is a plain comparison, so negative zero and NaN
 					// components get no minus.
